TextureMadeOnAnotherThreadIsDrawnOnTheMainThread gives up the OpenGL context at its start and takes it back in its last statement. If a fatal assertion ends the test early, the context is not current on this thread while the fixture destroys the scene and device. The context should come back however the test ends. A fatal failure in the worker should also end the test before it draws.

The test calls `m_device->LeaveThread()` so that whichever thread takes the render lock gets the context, and it calls `m_device->EnterThread()` as its very last statement. Between the two stands `ASSERT_EQ(Draw(...), kGpuOk)`. A fatal Google Test assertion returns from the enclosing function, so a failure there skips the final `EnterThread()`. By then the lock's exit has run the `releasing` hook, which calls `LeaveThread()`, so no thread has the context when the fixture starts destroying its members. The scene and device destructors probably issue OpenGL calls, and without a current context those can crash or leak, which would bury the assertion that actually failed.

Take a draw that returns `kGpuErrorInvalidCall`, which is 1, instead of `kGpuOk`, which is 0. Today the assertion records the failure and returns, the lock and the hooks are destroyed, and `EnterThread()` is not called. With the context owned by a scope object, the same return destroys the lock, then the hooks, then that object, whose destructor calls `EnterThread()`. The fixture then tears down with the context current, exactly as it does after a passing run.

I prefer a small scope class to the alternatives. Turning the draw's `ASSERT_EQ` into `EXPECT_EQ` would avoid this one early return, but it would weaken the check and leave the trap for the next fatal assertion. Moving `EnterThread()` into the fixture's teardown would affect tests that do not give the context away. `RenderLockHooksScope` already manages its hooks through a constructor and a destructor, so a neighbour of the same shape fits the file. Order matters here: the new object has to be declared before the hooks and the lock, so that it is destroyed last. If it were destroyed while the lock was still held, the lock's exit would release the context again afterwards.

The worker has a related problem. A fatal assertion inside a thread's function returns from that function only, so after `worker.join()` the main thread carries on regardless. If the texture could not be created, its handle probably still has id 0, and the main thread goes on to draw and compare a pixel with 0xFF00FF00, which adds a second, misleading failure. Checking `HasFatalFailure()` directly after the join stops the test at the real cause. The main thread does not hold the lock at that point, so returning is safe, but only because the scope object now restores the context on that path too. This relies on Google Test recording failures from other threads, which it does on platforms with pthreads.

On a passing run the device sees the same `LeaveThread()` and `EnterThread()` calls in the same order, and the existing checks stay as strict as they are. I am not adding a test for the failure path, because it would need a draw or a worker step that fails on purpose. What has to keep holding is that the pixel still reads exactly green, and that the fixture still gets a current context back.

@@ -43,6 +43,23 @@
   ~RenderLockHooksScope() { xk_RenderLock_SetHooks(nullptr); }
   RenderLockHooksScope(const RenderLockHooksScope&) = delete;
   RenderLockHooksScope& operator=(const RenderLockHooksScope&) = delete;
+};
+
+// Gives up the context that is current on this thread, so that other threads can take it, and
+// makes it current here again at the end of the scope. A fatal assertion returns from the test
+// early, and the destructor covers that way out as well.
+class ContextHandoffScope {
+ public:
+  // This scope does not own the device either, so the device must outlive it.
+  explicit ContextHandoffScope(IGpuDevice* device) : m_device(device) { m_device->LeaveThread(); }
+  // Locks and hooks used meanwhile must be gone by then, or a later exit of the lock would release
+  // the context again. Declare this scope before them.
+  ~ContextHandoffScope() { m_device->EnterThread(); }
+  ContextHandoffScope(const ContextHandoffScope&) = delete;
+  ContextHandoffScope& operator=(const ContextHandoffScope&) = delete;
+
+ private:
+  IGpuDevice* m_device;
 };
 
 // Google Test builds a new fixture object for each test, so every test starts with its own system,
@@ -483,8 +500,9 @@
 
 TEST_F(GlDevice, TextureMadeOnAnotherThreadIsDrawnOnTheMainThread) {
   // An OpenGL context can be current on only one thread at a time, and SetUp left it current on
-  // this one.
-  m_device->LeaveThread();  // the context now belongs to whichever thread takes the lock
+  // this one. From here it belongs to whichever thread takes the lock. It comes back to this thread
+  // when the test returns, before the fixture destroys the scene and the device.
+  ContextHandoffScope handoff(m_device.get());
   GpuTexture texture;
   {
     RenderLockHooksScope hooks(m_device.get());
@@ -507,6 +525,9 @@
     // Joined before this thread takes the lock. The other way round, the worker could wait for a
     // lock whose holder is waiting for the worker.
     worker.join();
+    // A fatal assertion in the worker ends only the worker. Without its texture the draw below
+    // would just add a second, misleading failure.
+    if (HasFatalFailure()) return;
     // Declared after the hooks, so it is destroyed before them and its exit can still release the
     // context.
     RenderLockScope lock;
@@ -520,9 +541,6 @@
     ASSERT_EQ(Draw(Rect(0, 0, kSize, kSize, 0.5f, 0xFFFFFFFF), m_texturePs), kGpuOk);
     ExpectNear(Pixel(64, 64), 0xFF00FF00, 0, "texture from the worker");
   }
-  // The lock's exit above released the context, so it is made current again here, before the
-  // fixture destroys the scene and the device.
-  m_device->EnterThread();
 }
 
 }  // namespace
